When the emulator ends before it answers its first ping, the exception carries only its output. That output is empty if the executable could not be run at all. The message should say how the process ended and, if it could not be run, name the executable and the reason, so the cause is clear from the failure text.

When running() turns false in the wait loop, start() throws "corvane-emulator exited at start: " followed by whatever ReadText(outPath) gives. That works when the emulator prints something before it ends. It says nothing in the most basic failure: if execve fails, the child goes straight to _exit(127) without writing anything, so the message stops after the colon. The parent does not mention the exit status either, so a missing binary and an emulator that quits silently read the same.

Two pieces of information are missing, and each is known in a different process. Only the child knows why execve failed, so it has to report that itself. The lines before execve have already pointed descriptor 2 at the output, so a write there reaches the text the parent already quotes, with no extra pipe. The child runs between fork and exec, where strerror is not async-signal-safe. I therefore choose the reason from string literals by errno: ENOENT, EACCES, or a general text for anything else. The parent adds how the process ended, which it has to work out before it resets m_exitedOnItsOwn.

Suppose the compiled-in path is /opt/build/corvane-emulator and that file is missing. Today the text is "corvane-emulator exited at start: " with nothing after it. Afterwards it is "corvane-emulator exited at start (exit status 127): cannot run /opt/build/corvane-emulator: not found". An emulator that prints "bad option" and exits with 2 gives "corvane-emulator exited at start (exit status 2): bad option" instead of the same text without the status.

Two cases must not show a misleading number. A negative m_exitStatus probably always stands for death by a signal, unlike the value stop() returns, which is also -1 when an earlier stop() has already reaped the child, so the message says that in words. If running() is false without having recorded an exit, m_exitStatus means nothing and the status is called unknown. The exception type and the opening words stay the same. A test would need an emulator path that does not exist, and should pin down the 127, the path and the reason.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +180,16 @@
             ::close(out);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. The reason goes to the output that the parent quotes; strerror
+        // is not async-signal-safe, so the text is picked from literals.
+        const char* reason = errno == ENOENT   ? ": not found\n"
+                             : errno == EACCES ? ": permission denied\n"
+                                               : ": execve failed\n";
+        for (const char* part : {"cannot run ", static_cast<const char*>(argv[0]), reason}) {
+            if (::write(2, part, std::strlen(part)) < 0) {
+                break;
+            }
+        }
         ::_exit(127);
     }
 
@@ -188,8 +199,12 @@
         // instead of using up the 60 seconds.
         if (!running()) {
             const std::string output = ReadText(outPath);
+            // Without a reaped child m_exitStatus says nothing; a negative one stands for a signal.
+            const std::string ending = !m_exitedOnItsOwn  ? "exit status unknown"
+                                       : m_exitStatus < 0 ? "ended by a signal"
+                                                          : "exit status " + std::to_string(m_exitStatus);
             m_exitedOnItsOwn = false;
-            throw std::runtime_error("corvane-emulator exited at start: " + output);
+            throw std::runtime_error("corvane-emulator exited at start (" + ending + "): " + output);
         }
         if (control("ping") == "OK pong") {
             break;
